The old-server test says that an export hands its arguments to the back end's counterpart, but it checks only that the right counterpart was asked and that its result came back. An export that swapped two texts, sent a fixed node id or mixed up the two output buffers of a query would still pass. For the exports already in the case table, the test should also fail when an argument the caller gives does not arrive unchanged and in its place. This matters because the back end works from these arguments alone.

The test installs a fake back end, sets the old-server switch and calls a table of exports. The overrides in `RecordingBackEnd` leave their parameters unnamed, and `Answer` receives just a name, pushes it into the shared vector and returns 77. Each table entry therefore proves two things: which counterpart was asked, and that its result came back. What the counterpart was asked with is lost at the moment of the call.

That leaves half of the contract unchecked. The back end's interface describes each member as standing for the export of the same name with the same arguments. Forwarding code of this kind is repetitive, and its typical mistake is two neighbouring parameters of the same type in the wrong order. The compiler accepts that mistake, and so does the present test.

Take the `CreateTest` case. It calls `KxAPI_CreateTest(1, "n", "t", "u", 0, buffer, &number)`. If the export passed the type before the name, the fake would still record `CreateTest` and return 77, and the comparison with a vector holding `CreateTest` would succeed. With the arguments recorded, the fake writes a text that starts `CreateTest(1, "t", "n", "u", 4`, while the table expects one that starts `CreateTest(1, "n", "t", "u", 4`. The case fails and the message shows both.

The query exports have a second weakness, and it lies in the calls themselves. `KxAPI_RunQuery` is given `buffer` for both the structure and the data, and `&length` for both lengths. Even a fake that recorded its pointers could not detect an exchange there, because the two values are identical. `KxAPI_CreateUniqueTest` has the same problem with the path and the new name, and `KxAPI_RunQueryEx` also uses `&number` twice. The calls need separate variables for outputs of the same type.

I want one function that turns a call into text, used by the fake and by the table alike. `CallText` takes the counterpart's name and any number of arguments. The fake calls it with what it received, and the table calls it with what the export was given. Both sides then follow the same formatting rules, and the existing vector of strings can stay as the record.

The rules depend on what an argument means. A number is shown by its value. An incoming `const char*` is shown by its content, because an export may legitimately pass a copy of the text. A `char*` or an `int32_t*` is an output, and what counts there is where the back end writes, so it is shown by its address. For `KxAPI_RunQuery`, exchanging `buffer` and `second` now changes the order of two addresses in the text, whereas today both positions hold the same one.

The `char*` overload has to exist explicitly. Without it, overload resolution would prefer `const char*` for an output buffer, since adding const ranks above a conversion to `const void*`. The fake would then read an output buffer as text, and two empty buffers would look the same. The arguments travel by value through the parameter pack, so a string literal decays to `const char*` and a local array to `char*`, which picks the intended overload on the expecting side too.

I considered letting the fake write marker values through its outputs and checking them after each call. That would show that results reach the caller, but every case would need its own set of expected outputs. It would also be unclear for `newTestName`, which the public API promises to fill with the given name whatever the result. Comparing addresses says directly that the caller's variable was handed over, and it needs no such exception.

Another possibility is a typed record for each counterpart, or a mock with matchers. For eleven overrides that is a lot of structure, and it would replace a table that reads well today. The table keeps its shape: an expectation next to a call.

One counterpart needs care. `KxAPI_GetCyclesForTest` has no length parameter, yet it arrives at the counterpart that takes one. The pointer to that length belongs to the library, so the test cannot know its address, and its value is not something the caller gave. The override therefore records the test key and the buffer only, and its comment says why. That the caller's buffer is passed straight on is probably how the export works, and it matches the statement that exports hand over their arguments.

Some values in the calls should become more telling. The node id is 0 today, and so is the full-blob flag of both queries, which is also what a forgotten or hard-coded argument would most likely be. I use 4 for the node id and 1 for the flag. The path mode stays 1. None of these values should influence the forwarding, because the export is supposed to ask the back end before it interprets anything.

The local buffers get an empty initial text. Only their addresses are used, but some compilers warn when the address of an uninitialised array goes to a pointer-to-const parameter, and the address overload takes exactly that. I also let the text overload print `null` for a null pointer, so that a faulty export produces a readable mismatch instead of a crash inside `std::string`.

The existing guarantees have to survive. The vector is still cleared before each call and compared with a vector of one element, so asking two counterparts, or one of them twice, still fails. The result is still compared with 77. Several comments speak of names being recorded, and they have to speak of calls instead, including the advice on how to cover a further counterpart.

The test should thus pin down, for each case in the table, the counterpart, the order and values of the numbers and texts, and the identity of the outputs the caller supplies. The exports themselves need no change if they keep to their contract. The library's behaviour is not touched, and what becomes visible is a failure message that shows the full call instead of a bare name.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,44 +19,84 @@
 using kxtest::FakeEntity;
 using kxtest::LateCall;
 
-// A back end that answers every counterpart with 77 and records which were asked.
+// One argument in a call's text: a number or an incoming text by its value, an output by its
+// address, which tells whether the caller's own variable was handed over.
+std::string ArgumentText(int32_t number) { return std::to_string(number); }
+std::string ArgumentText(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
+std::string ArgumentText(const void* output) {
+  std::ostringstream address;
+  address << output;
+  return address.str();
+}
+// Without this one an output buffer would be read as an incoming text.
+std::string ArgumentText(char* output) { return ArgumentText(static_cast<const void*>(output)); }
+
+// "<counterpart>(<argument>, ...)", for the calls recorded and the calls expected alike.
+template <typename... Args>
+std::string CallText(const char* counterpart, Args... args) {
+  std::string text;
+  ((text += (text.empty() ? "" : ", ") + ArgumentText(args)), ...);
+  return counterpart + ("(" + text + ")");
+}
+
+// A back end that answers every counterpart with 77 and records the calls with their arguments.
 class RecordingBackEnd : public OldServerBackEnd {
  public:
   // The vector is shared because the back end itself is handed over by unique_ptr; the test goes
-  // on reading the names through its own pointer.
+  // on reading the calls through its own pointer.
   explicit RecordingBackEnd(std::shared_ptr<std::vector<std::string>> asked) : asked_(std::move(asked)) {}
-  int32_t KxAPI_CreateTest(int32_t, const char*, const char*, const char*, int32_t, char*, int32_t*) override {
-    return Answer("CreateTest");
-  }
-  int32_t KxAPI_CreateUniqueTest(int32_t, const char*, const char*, const char*, int32_t, char*, int32_t*,
-                                 char*) override {
-    return Answer("CreateUniqueTest");
-  }
-  int32_t KxAPI_GetTestValue(int32_t, const char*, char*) override { return Answer("GetTestValue"); }
-  int32_t KxAPI_FindTestBySubjectPath(const char*, int32_t*) override { return Answer("FindTestBySubjectPath"); }
-  int32_t GetTestSubjectPathText(int32_t, std::u16string&) override { return Answer("GetTestSubjectPathText"); }
-  int32_t KxAPI_TestListMove(int32_t, int32_t*) override { return Answer("TestListMove"); }
-  int32_t KxAPI_RunQuery(const char*, int32_t*, int32_t, char*, char*, int32_t*, int32_t*) override {
-    return Answer("RunQuery");
-  }
-  int32_t KxAPI_RunQueryEx(const char*, int32_t*, int32_t, char*, char*, int32_t*, int32_t*, const char*,
-                           int32_t*) override {
-    return Answer("RunQueryEx");
+  int32_t KxAPI_CreateTest(int32_t pathMode, const char* testName, const char* testType, const char* testerName,
+                           int32_t nodeId, char* testPath, int32_t* testKey) override {
+    return Answer("CreateTest", pathMode, testName, testType, testerName, nodeId, testPath, testKey);
+  }
+  int32_t KxAPI_CreateUniqueTest(int32_t pathMode, const char* testName, const char* testType,
+                                 const char* testerName, int32_t nodeId, char* testPath, int32_t* testKey,
+                                 char* newTestName) override {
+    return Answer("CreateUniqueTest", pathMode, testName, testType, testerName, nodeId, testPath, testKey,
+                  newTestName);
+  }
+  int32_t KxAPI_GetTestValue(int32_t testKey, const char* fieldName, char* value) override {
+    return Answer("GetTestValue", testKey, fieldName, value);
+  }
+  int32_t KxAPI_FindTestBySubjectPath(const char* subjectPath, int32_t* testKey) override {
+    return Answer("FindTestBySubjectPath", subjectPath, testKey);
+  }
+  int32_t GetTestSubjectPathText(int32_t testKey, std::u16string& text) override {
+    return Answer("GetTestSubjectPathText", testKey, &text);
+  }
+  int32_t KxAPI_TestListMove(int32_t direction, int32_t* testKey) override {
+    return Answer("TestListMove", direction, testKey);
+  }
+  int32_t KxAPI_RunQuery(const char* sql, int32_t* maxRecCount, int32_t fullBlobs, char* outStructure,
+                         char* outData, int32_t* dataLength, int32_t* structureLength) override {
+    return Answer("RunQuery", sql, maxRecCount, fullBlobs, outStructure, outData, dataLength, structureLength);
+  }
+  int32_t KxAPI_RunQueryEx(const char* sql, int32_t* recCount, int32_t withFullBlob, char* outStructure,
+                           char* outData, int32_t* dataSize, int32_t* structureSize, const char* params,
+                           int32_t* rowsAffected) override {
+    return Answer("RunQueryEx", sql, recCount, withFullBlob, outStructure, outData, dataSize, structureSize, params,
+                  rowsAffected);
   }
   // Reached by the export without a length as well: the case table below calls
-  // KxAPI_GetCyclesForTest and expects this name.
-  int32_t KxAPI_GetCyclesForTestEx(int32_t, char*, int32_t*) override { return Answer("GetCyclesForTestEx"); }
-  int32_t KxAPI_DeleteDuplicateRuns(int32_t, const char*, const char*) override {
-    return Answer("DeleteDuplicateRuns");
-  }
-  int32_t KxAPI_CreateStepList(const char*, int32_t*) override { return Answer("CreateStepList"); }
+  // KxAPI_GetCyclesForTest and expects this name. The length is then not the caller's, so it is
+  // left out of the record.
+  int32_t KxAPI_GetCyclesForTestEx(int32_t testKey, char* buffer, int32_t*) override {
+    return Answer("GetCyclesForTestEx", testKey, buffer);
+  }
+  int32_t KxAPI_DeleteDuplicateRuns(int32_t testKey, const char* testSet, const char* runName) override {
+    return Answer("DeleteDuplicateRuns", testKey, testSet, runName);
+  }
+  int32_t KxAPI_CreateStepList(const char* sql, int32_t* listSize) override {
+    return Answer("CreateStepList", sql, listSize);
+  }
 
  private:
-  // Records the name and answers 77, a value that the exports' own results in these tests (0, 1, 2
+  // Records the call and answers 77, a value that the exports' own results in these tests (0, 1, 2
   // and 556) don't use, so 77 at the caller shows that the back end's result was passed through
   // unchanged.
-  int32_t Answer(const char* name) {
-    asked_->push_back(name);
+  template <typename... Args>
+  int32_t Answer(const char* counterpart, Args... args) {
+    asked_->push_back(CallText(counterpart, args...));
     return 77;
   }
   std::shared_ptr<std::vector<std::string>> asked_;
@@ -63,42 +104,50 @@
 
 class OldServerExportsTest : public brisquet_test::ExportsTest {};
 
-// Each case pairs an export call with the name the back end must record. To cover a further
-// counterpart, override it in RecordingBackEnd with its own name and add a case here.
+// Each case pairs an export call with the call the back end must record. To cover a further
+// counterpart, override it in RecordingBackEnd with its own name and arguments and add a case here.
 TEST_F(OldServerExportsTest, EveryExportAsksItsCounterpartOnly) {
   auto asked = std::make_shared<std::vector<std::string>>();
   // The back end has to be in place before the switch below leads the exports to it.
   SetOldServerBackEnd(std::make_unique<RecordingBackEnd>(asked));
   State().oldServer = true;
   State().version = 600;
-  char buffer[1024];
+  // No call is given the same variable twice: two outputs exchanged on the way must show.
+  char buffer[1024] = "";
+  char second[1024] = "";
   int32_t number = 0;
-  int32_t length = 10;
+  int32_t rows = 0;
+  int32_t dataLength = 10;
+  int32_t structureLength = 20;
   std::u16string text;
   const struct {
-    const char* counterpart;
+    std::string expected;
     std::function<int32_t()> call;
   } cases[] = {
-      {"CreateTest", [&] { return KxAPI_CreateTest(1, "n", "t", "u", 0, buffer, &number); }},
-      {"CreateUniqueTest", [&] { return KxAPI_CreateUniqueTest(1, "n", "t", "u", 0, buffer, &number, buffer); }},
-      {"GetTestValue", [&] { return KxAPI_GetTestValue(1, "TS_NAME", buffer); }},
-      {"FindTestBySubjectPath", [&] { return KxAPI_FindTestBySubjectPath("A\\b", &number); }},
-      {"GetTestSubjectPathText", [&] { return GetTestSubjectPathText(1, text); }},
-      {"TestListMove", [&] { return KxAPI_TestListMove(1, &number); }},
-      {"RunQuery", [&] { return KxAPI_RunQuery("q", &number, 0, buffer, buffer, &length, &length); }},
+      {CallText("CreateTest", 1, "n", "t", "u", 4, buffer, &number),
+       [&] { return KxAPI_CreateTest(1, "n", "t", "u", 4, buffer, &number); }},
+      {CallText("CreateUniqueTest", 1, "n", "t", "u", 4, buffer, &number, second),
+       [&] { return KxAPI_CreateUniqueTest(1, "n", "t", "u", 4, buffer, &number, second); }},
+      {CallText("GetTestValue", 1, "TS_NAME", buffer), [&] { return KxAPI_GetTestValue(1, "TS_NAME", buffer); }},
+      {CallText("FindTestBySubjectPath", "A\\b", &number),
+       [&] { return KxAPI_FindTestBySubjectPath("A\\b", &number); }},
+      {CallText("GetTestSubjectPathText", 1, &text), [&] { return GetTestSubjectPathText(1, text); }},
+      {CallText("TestListMove", 1, &number), [&] { return KxAPI_TestListMove(1, &number); }},
+      {CallText("RunQuery", "q", &number, 1, buffer, second, &dataLength, &structureLength),
+       [&] { return KxAPI_RunQuery("q", &number, 1, buffer, second, &dataLength, &structureLength); }},
       // Before the parameters are looked at.
-      {"RunQueryEx",
-       [&] { return KxAPI_RunQueryEx("q", &number, 0, buffer, buffer, &length, &length, "p", &number); }},
-      {"GetCyclesForTestEx", [&] { return KxAPI_GetCyclesForTest(1, buffer); }},
-      {"DeleteDuplicateRuns", [&] { return KxAPI_DeleteDuplicateRuns(1, "s", "r"); }},
-      {"CreateStepList", [&] { return KxAPI_CreateStepList("q", &number); }},
+      {CallText("RunQueryEx", "q", &number, 1, buffer, second, &dataLength, &structureLength, "p", &rows),
+       [&] { return KxAPI_RunQueryEx("q", &number, 1, buffer, second, &dataLength, &structureLength, "p", &rows); }},
+      {CallText("GetCyclesForTestEx", 1, buffer), [&] { return KxAPI_GetCyclesForTest(1, buffer); }},
+      {CallText("DeleteDuplicateRuns", 1, "s", "r"), [&] { return KxAPI_DeleteDuplicateRuns(1, "s", "r"); }},
+      {CallText("CreateStepList", "q", &number), [&] { return KxAPI_CreateStepList("q", &number); }},
   };
   for (const auto& c : cases) {
     // Emptied before each call, so the comparison with a one-element vector proves that the export
     // asked exactly one counterpart, once.
     asked->clear();
-    EXPECT_EQ(c.call(), 77) << c.counterpart;
-    EXPECT_EQ(*asked, std::vector<std::string>{c.counterpart});
+    EXPECT_EQ(c.call(), 77) << c.expected;
+    EXPECT_EQ(*asked, std::vector<std::string>{c.expected});
   }
   // A counterpart the back end does not serve answers that it is not served.
   EXPECT_EQ(KxAPI_DeleteTest(5), 556);
